When a user stops a large server log part-way, the summary can still say that the file could not be read. This happens if the disk fails in a part of the file that the load never got to, and whether it happens depends on timing. The user then sees a read error for a load they ended themselves.

A stopped load should be reported as cancelled, without a read error. A load that runs into a read error without being stopped must keep reporting it as today, and the last-line notice must stay as it is.

ReadServerLog opens the file, feeds its blocks to a ServerLogStreamReader and then builds the summary from reader.Counts(), the cancelled flag and file.ReadError(). The loop ends in three ways: blocks.Next() gives an empty block, Feed returns false because a progress report stopped the load, or the extra report for a line longer than a block returns false. The summary code treats the three alike and asks the file for its read error in every case.

That is wrong for the two stopping cases, because the blocks come from ReadAhead. For files larger than four blocks it reads on a thread of its own, with up to six block slots, so the file's position is ahead of the text being decoded. RegularFile keeps a failed read in ReadError() as soon as it occurs, even if the block before the failure has not been handed out yet. ReadFileSummary then turns any error it is given into read = false and failedPartWay = true, next to cancelled = true.

Take a log of six blocks of 131072 bytes whose fourth block cannot be read, and a callback that answers false to the report for line 0. If the thread has already reached the fourth block, the present code returns cancelled true, read false, failedPartWay true and the system's error. If the thread is slower, the same file and the same answer give cancelled true and read true. With the new code both timings give cancelled true, read true and no error. The load never came to the bad block, so it has nothing to say about it.

The second problem is that blocks is still alive when file.ReadError() is called. After a stop, the thread may be in the middle of a read that sets that same error, so the summary code looks at a value that another thread can be writing. I therefore want two things: the error is asked for only when the loop came to its own end, and the ReadAhead is gone before the summary is made. Moving the loop into a local function, FeedBlocks, gives both. Its return value says whether the load ran to the end, and the destructor of blocks, which stops the thread and waits for a read in progress, runs on return. That wait is not new, since today it happens when ReadServerLog returns.

I considered leaving the loop in place and testing only the cancelled flag before calling ReadError(). That flag is set only for the long-line report; a stop inside Feed is recorded in the reader's counts, so the condition would have to combine both. Changing ReadFileSummary to drop the error for cancelled files is another option, but it is shared code and other readers probably use it, so I keep the decision here, where it is known how the loop ended.

The lastLineNotEnded rule needs care, because its present form also calls file.ReadError(). Once the summary holds the error that counts, the summary itself is enough: the line is reported when reader.LineOpen() is true, summary.read is true and summary.cancelled is false. ReadServerLogText applies the same rule without the read part, and its summary comes straight from the reader's counts, where read keeps its default of true. Both can share one small function, LastLineNotEnded, with the same results as before.

The load that is not stopped must not change. For the same six-block log with a callback that always answers true, Next() finally gives an empty block, FeedBlocks returns true and file.ReadError() is passed on, so the summary still has read false, failedPartWay true and cancelled false. The report for a long line keeps its condition, that no line ended in a block of exactly kReadBlockSize bytes, and still receives the number of bytes fed so far.

A test should put in a failing read call with ReplaceReadCall, use a file of more than four blocks, and let the progress callback wait until that call has failed before it answers false. That removes the timing from the case. It should expect cancelled true, read true, failedPartWay false and an empty error. A second case should stop inside a line longer than a block, since that goes through the other exit, and a third should never stop and still expect the read error.

@@ -15,6 +15,29 @@
 
 using kiss::kRxStampLength;
 constexpr long long kHexStart = 20;  // characters before the hexadecimal text
+
+// Whether the summary tells of text after the last line feed: only when the
+// reading came to the end of its text. A load that was stopped or cut off by
+// a read error says that instead.
+bool LastLineNotEnded(const ServerLogStreamReader& reader, const FileSummary& summary) {
+  return reader.LineOpen() && summary.read && !summary.cancelled;
+}
+
+// Feeds the file's blocks to the reader, up to the file's end or a read
+// error. False when a progress report stopped the load before that. Nothing
+// reads the file any more once this returns.
+bool FeedBlocks(RegularFile& file, ServerLogStreamReader& reader, ProgressReport& progress) {
+  ReadAhead blocks(file);
+  uint64_t done = 0;
+  for (ReadAhead::Block block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+    const long long linesBefore = reader.Lines();
+    if (!reader.Feed(std::string_view(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size()))) return false;
+    done += block.bytes.size();
+    // A line longer than a whole block: progress is still reported.
+    if (reader.Lines() == linesBefore && block.bytes.size() == kReadBlockSize && !progress.Report(done)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +153,7 @@
   ServerLogStreamReader reader(decoder, progress.Wanted() ? &progress : nullptr);
   reader.Feed(text);
   FileSummary summary = reader.Counts();
-  summary.lastLineNotEnded = reader.LineOpen() && !summary.cancelled;
+  summary.lastLineNotEnded = LastLineNotEnded(reader, summary);
   return summary;
 }
 
@@ -139,21 +162,12 @@
   if (const std::error_code error = file.Open(path)) return UnopenedFile(path, CaptureKind::ServerLog, error);
   progress.SetSize(static_cast<uint64_t>(file.Size()));
   ServerLogStreamReader reader(decoder, progress.Wanted() ? &progress : nullptr);
-  ReadAhead blocks(file);
-  uint64_t done = 0;
-  bool cancelled = false;
-  for (ReadAhead::Block block = blocks.Next(); !block.empty(); block = blocks.Next()) {
-    const long long linesBefore = reader.Lines();
-    if (!reader.Feed(std::string_view(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size()))) break;
-    done += block.bytes.size();
-    // A line longer than a whole block: progress is still reported.
-    if (reader.Lines() == linesBefore && block.bytes.size() == kReadBlockSize && !progress.Report(done)) {
-      cancelled = true;
-      break;
-    }
-  }
-  FileSummary summary = ReadFileSummary(reader.Counts(), path, cancelled, file.ReadError());
-  summary.lastLineNotEnded = reader.LineOpen() && !summary.cancelled && !file.ReadError();
+  const bool stopped = !FeedBlocks(file, reader, progress);
+  // The blocks are read ahead of the decoding: a read error past the place
+  // where the user stopped the load is none that the load came to.
+  const std::error_code readError = stopped ? std::error_code() : file.ReadError();
+  FileSummary summary = ReadFileSummary(reader.Counts(), path, stopped, readError);
+  summary.lastLineNotEnded = LastLineNotEnded(reader, summary);
   return summary;
 }
 
